The VideoPlayer tests cover preparing, playing and stopping, but they never pause a player. A regression that loses the position on pause, or restarts the video on resume, would go unnoticed. Cover pausing, resuming from the held position, and the rewind when a paused player is stopped.

The opening comment sums up the current coverage as preparing, playing and stopping, plus errors for unusable sources. Pausing is missing, although VideoPlayer promises that Pause() keeps the position and that Stop() rewinds and forgets the preparation. If Pause() reset the clock, or Play() started over after a pause, these tests would still pass.

I put this in a test of its own instead of extending the one that ends just before it. A failure then points directly at pausing, and the basic sequence stays easy to read. The new test prepares the file first and steps one frame, so Play() starts at once and the measured time begins at zero. I leave the started event alone, because the class description does not settle whether resuming raises it again.

The numbers are chosen so that each fault gives a different reading. Five frames of 0.1 seconds bring time() to about 0.5. After Pause(), another half second passes and time() must still be about 0.5; a player that kept counting would read about 1.0, and one that rewound would read 0. After Play() and a further half second, time() must be about 1.0; a restart from the beginning would read about 0.5. The frame deltas are floats, so these comparisons use a tolerance of 1e-5, while the rewind is compared with exactly 0.0.

The state flags matter as well. A paused player reports isPaused() and not isPlaying(), and Play() must reverse both in the same frame, because the preparation survives a pause. Stopping from the paused state is the remaining edge case: isPaused() must become false and the position must return to zero, even though playback was already halted. The opening comment has to mention pausing too, otherwise it would understate what the tests cover.

@@ -1,5 +1,5 @@
 /*
- * Takes a VideoPlayer through preparing, playing and stopping, and checks the errors for sources
+ * Takes a VideoPlayer through prepare, play, pause and stop, and checks the errors for sources
  * it cannot use. Preparing finishes in a later frame, so the tests step the runtime between a
  * request and its result. The callbacks set in SetUp count finished preparations and keep the last
  * error text.
@@ -63,6 +63,29 @@
   EXPECT_FALSE(player->isPlaying());
 }
 
+TEST_F(Videos, PauseHoldsThePositionUntilPlayOrStop) {
+  player->SetUrl(FileUrl("VideoAd.mp4"));
+  player->Prepare();
+  runtime.Step(0.02f);
+  player->Play();
+  runtime.Advance(0.5f, 0.1f);
+  player->Pause();
+  EXPECT_TRUE(player->isPaused());
+  EXPECT_FALSE(player->isPlaying());
+  runtime.Advance(0.5f, 0.1f);
+  EXPECT_NEAR(player->time(), 0.5, 1e-5) << "no time is played while paused";
+  // The preparation outlives the pause, so Play goes on at once and from the same position.
+  player->Play();
+  EXPECT_TRUE(player->isPlaying());
+  EXPECT_FALSE(player->isPaused());
+  runtime.Advance(0.5f, 0.1f);
+  EXPECT_NEAR(player->time(), 1.0, 1e-5);
+  player->Pause();
+  player->Stop();
+  EXPECT_FALSE(player->isPaused());
+  EXPECT_EQ(player->time(), 0.0) << "Stop rewinds a paused player too";
+}
+
 TEST_F(Videos, SourcesThatCannotPlayReportAnErrorAndStayUnprepared) {
   struct Case {
     std::string url;
